The paint benchmark's baseline gets its plain note texts by splitting the joined day entries and cutting off the status markers that the same program put in. It should take them straight from the sample texts, so that the baseline does not depend on the entry format. Both sides must still draw the same notes, ten a day.

The sample texts exist as plain strings before any marker is prepended, yet the baseline cannot reach them because the `texts` table is local to `busyMonth()`. So `main` works backwards: it splits `data.notes[day]` at `Sep`, tests each piece for a leading `<C` and drops four characters with `mid(4)`. That is a small second parser for a format this program has just written. If a marker here ever took another length, the baseline would quietly draw different glyphs from the grid, and the ratio would compare unlike work.

I move the table into `noteText(day, n)`, which returns the unmarked text, and let both `busyMonth()` and the baseline call it. Calling `NoteLabel` to recognise the markers would be tidier than the `startsWith` test, but the four characters would still have to be cut off, so the round trip would remain. The baseline no longer learns the note count from the split, so both loops need a common count. I name it `NotesPerDay` and also use it as the index in the check that the last note fits its cell. It stays at 10, which is the highest note number `NotePositionTable` has room for. The `% 10` in the lookup stays a literal, because it is the number of sample texts and not the number of notes.

For day 7 and `n` equal to 3, the index is 0. Today the entry holds `<C1>Team meeting about the spring schedule`, and the baseline strips it to `Team meeting about the spring schedule`. With the new lines `noteText(7, 3)` gives that same string directly, while `busyMonth()` still prepends `<C1>` for the grid. For day 9 and `n` equal to 0, the index is 9, and both ways give `Read chapter 4 before class`.

The list `plain` is filled before any timing probably starts, and its contents and order are the same, so the measured work should not shift. A check worth making is that, for each day, `plain[day]` equals the split entry with its markers removed.

@@ -21,7 +21,10 @@
 
 const QString Sep = QStringLiteral("\u00A6\u00B6\u00A6");
 
-MonthData busyMonth()
+constexpr int NotesPerDay = 10; // as many as a NotePositionTable holds
+
+// The text of note n (from 0) of a day, without a status label.
+QString noteText(int day, int n)
 {
     static const char *texts[] = {
         "Team meeting about the spring schedule",
@@ -35,13 +38,18 @@
         "Pay the electricity bill",
         "Read chapter 4 before class",
     };
+    return QString::fromLatin1(texts[(day + n) % 10]);
+}
+
+MonthData busyMonth()
+{
     MonthData d;
     d.year = 2004;
     d.month = 3;
     for (int day = 1; day <= 31; ++day) {
         QStringList notes;
-        for (int n = 0; n < 10; ++n) {
-            QString t = QString::fromLatin1(texts[(day + n) % 10]);
+        for (int n = 0; n < NotesPerDay; ++n) {
+            QString t = noteText(day, n);
             // Two notes a day carry a status label, as real calendars do.
             if (n == 3)
                 t.prepend(QStringLiteral("<C1>"));
@@ -105,11 +113,11 @@
     request.previousDay = 12;
     request.today = QDate(2004, 3, 15);
 
-    // The baseline's text: each day's notes, markers taken off, in one font.
+    // The baseline's text: each day's notes without status labels, in one font.
     QList<QStringList> plain(32);
     for (int day = 1; day <= 31; ++day)
-        for (const QString &n : data.notes[day].split(Sep))
-            plain[day] << (n.startsWith(QLatin1String("<C")) ? n.mid(4) : n);
+        for (int n = 0; n < NotesPerDay; ++n)
+            plain[day] << noteText(day, n);
     QFont noteFont(look.CalNFontName);
     noteFont.setPointSizeF(((formW + formH) / 120) * look.CalNFontSize / 15.0);
 
@@ -147,7 +155,7 @@
         }
     }
     // Every note of a day is within its cell.
-    const NotePosition last = positions.entries[12][10];
+    const NotePosition last = positions.entries[12][NotesPerDay];
     if (last.y + last.height > g.barH + 2 * g.cellH)
         std::fprintf(stderr, "notes do not fit their cells; the comparison is off\n");
     const double ratio = double(median(grid)) / double(median(base));
